A picture shown in the zoom style disappears once the zoomed width or height no longer fits in 32 bits: `PlacementRect` returns no rectangle, although the picture would cover the box on that axis. The cover style already copes with a picture that long, so zoom should too. For a large finite zoom, return a rectangle that keeps the part of the oversized axis lying on the box, inset included, and have `PlacementMapping` still report the whole picture's true origin and scale there. Zooms that fit in 32 bits must give the same results as today, and a zoom that is not finite still draws nothing.

In the `kZoom` case, `PlacementRect` computes the zoomed width and height, centres them, and pushes all four numbers through `R`, which is false when a value does not fit in `int32_t`. The four calls are joined with `&&`, so one number that is too large makes `ok` false and the function returns `nullopt`. The caller then has no rectangle to draw into.

That is the wrong answer for a picture that is too big rather than missing. The documented reasons for `nullopt` are another style, a picture without size, an inset that is too large and an unknown cut position, and a large zoom is not among them. The zoomed picture is centred, so an axis longer than 32 bits covers the box completely on that axis, and drawing nothing is the opposite of what the numbers describe.

Take a picture of 4000 by 3000 in a box of 1920 by 1080, with no inset and a zoom of 1000000. The zoomed size is 4000000000 by 3000000000, and both values exceed 2147483647. Under the present lines the first `R` call already fails and the result is `nullopt`. Such a zoom is unusual, but the limit falls as the source gets longer, and nothing in these lines restricts `zoom`.

The cover style already solves the same problem for its free axis. It keeps the start and the length as doubles, uses them whole when both fit in 32 bits, and otherwise keeps only the part on the box. `PlacementMapping` then takes the origin from the whole span and not from the shortened rectangle. I want zoom to follow the same scheme, with the shared step written once.

So I introduce `AxisSpan`, a start and a length in doubles, and let `CoverSpan` derive from it, because a cover span is such a span plus the `wider` flag. `SpanToRect` takes over the conversion that now sits inside the `kCover` case. Its bounds are parameters because the two styles differ there: cover keeps its lower bound of `c - d`, while zoom needs 0.

The lower bound of 0 is deliberate. A zoomed picture larger than the free size runs over the inset today, since its position is simply the centred one and may be negative. If the shortened rectangle started at the inset, a margin would suddenly appear when the zoom crosses the 32-bit limit. With bounds of 0 and the box side, the picture goes on covering the inset.

A simpler idea is to saturate the width at the largest `int32_t` and centre that. It would give a rectangle, but the wrong picture: the scale derived from it would stop growing with the zoom, and if only one axis saturated, the proportions would be distorted. Limiting `zoom` itself has a similar drawback, because the picture would be shown at a zoom nobody asked for.

The rectangle alone is not enough. For styles other than cover, `PlacementMapping` divides `rect.width` by `srcW`. With the example's shortened rectangle of 1920 by 1080, that would give a horizontal scale of 0.48 and a vertical scale of 0.36, so the whole picture would be squeezed into the box. An oversized axis therefore has to take its origin and scale from the full span.

With the new lines the example gives a rectangle at 0, 0 with a size of 1920 by 1080. The mapping has an origin of -1999999040 by -1499999460 and a scale of 1000000 on both axes. The box centre at x = 960 then maps back to source pixel 2000, the middle of the 4000-pixel width, which is what a centred zoom should show.

The axes are handled independently. If the same zoom is applied to a picture of 4000 by 1000, the height of 1000000000 still fits, so the rectangle keeps that height whole with y at -499999460, and only x and the width are reduced to 0 and 1920. `MapCutAxis` leaves an axis alone when `FitsRect` says the rectangle can hold it, so the vertical mapping still comes from the rectangle.

That check also protects the existing results. For a zoom that fits, `ZoomAxisSpan` rounds the length half to even, centres the rounded length and rounds again, which is the same order as the present expressions. `SpanToRect` then returns those values unchanged, and the mapping is still calculated from the rectangle that was passed in. I could always derive the zoom mapping from the span, but then a caller's own rectangle would be ignored for ordinary zooms, and there is no need for that.

Zooms that are not finite need care, because the cutting step compares doubles. `IsFinite` rejects a NaN or infinite span before it reaches `SpanToRect`, so these still give `nullopt`, and `CoverFreeSpan` can use the same check. A large negative zoom whose size does not fit also stays at `nullopt`: its length is negative, so the end of the span lies before its start and `to > from` is false. A small negative zoom still returns whatever it returns now.

The cover case should behave exactly as before. `SpanToRect` tries the start and the length in the same order, then applies the same maximum and minimum and the same requirement that something remains. In `PlacementMapping` the free sizes `a` and `b` move ahead of the style test so that zoom can use them as well, with the same formulas.

Tests should pin down the rectangle and the mapping of the 4000 by 3000 example, the mixed case with only the width oversized, and one oversized zoom with an inset, where the rectangle must still start at 0. An ordinary zoom, a NaN zoom and an infinite zoom belong beside them. It still has to be checked that the drawing code samples through the mapping for the zoom style; since cover already depends on the mapping for its shortened axis, that is probably so.

@@ -10,6 +10,49 @@
 
 // R(x) into 32 bits; false when it does not fit.
 bool R(double x, int32_t& out) { return vb::TryToInt32(x, out); }
+
+// A picture along one axis of the box: where it starts and how long it is,
+// rounded to whole pixels. It may reach far beyond 32 bits.
+struct AxisSpan {
+  double at = 0, length = 0;
+};
+
+bool IsFinite(const AxisSpan& s) { return std::isfinite(s.at) && std::isfinite(s.length); }
+
+// Whether a rectangle can hold the whole span.
+bool FitsRect(const AxisSpan& s) {
+  int32_t at = 0, extent = 0;
+  return R(s.at, at) && R(s.length, extent);
+}
+
+// One axis of the destination rectangle: the whole span where it fits 32
+// bits, otherwise only the part of it between `low` and `high`. False when
+// no such part is left.
+bool SpanToRect(const AxisSpan& s, double low, double high, int32_t& at, int32_t& extent) {
+  if (R(s.at, at) && R(s.length, extent)) return true;
+  const double from = std::max(s.at, low);
+  const double to = std::min(s.at + s.length, high);
+  return to > from && R(from, at) && R(to - from, extent);
+}
+
+// The zoomed picture along one axis, `src` pixels long before the zoom and
+// centred on `free`, the box side less the inset at both ends. nullopt for a
+// zoom that is not finite.
+std::optional<AxisSpan> ZoomAxisSpan(const PlacementInput& in, int32_t src, double free) {
+  AxisSpan s;
+  s.length = std::nearbyint(static_cast<double>(src) * in.zoom);
+  s.at = std::nearbyint((free - s.length) / 2 + in.cutOffset);
+  if (!IsFinite(s)) return std::nullopt;
+  return s;
+}
+
+// The mapping along an axis the rectangle holds only in part: the picture
+// fills its whole span. An axis the rectangle holds whole is left as it is.
+void MapCutAxis(const std::optional<AxisSpan>& s, int32_t src, double& origin, double& scale) {
+  if (!s || FitsRect(*s)) return;
+  origin = s->at;
+  scale = s->length / src;
+}
 
 // The cover picture's rectangle reaches this far past the inset on the left
 // and top.
@@ -17,11 +60,9 @@
 
 // The cover picture along its free axis (x for a picture wider than the
 // box, y otherwise): where its rectangle starts, with the overdraw, and how
-// long it is, rounded to whole pixels. A strip covering the box may reach
-// far beyond 32 bits. nullopt for an unknown cut position.
-struct CoverSpan {
+// long it is. nullopt for an unknown cut position.
+struct CoverSpan : AxisSpan {
   bool wider = false;
-  double at = 0, length = 0;
 };
 std::optional<CoverSpan> CoverFreeSpan(const PlacementInput& in, double a, double b) {
   constexpr int32_t d = kCoverOverdraw;
@@ -50,7 +91,7 @@
       default: return std::nullopt;
     }
   }
-  if (!std::isfinite(s.at) || !std::isfinite(s.length)) return std::nullopt;
+  if (!IsFinite(s)) return std::nullopt;
   return s;
 }
 
@@ -91,8 +132,14 @@
       }
       break;
     case kZoom: {
-      ok = R(sw * in.zoom, r.width) && R(sh * in.zoom, r.height) && R((a - r.width) / 2 + c, r.x) &&
-           R((b - r.height) / 2 + c, r.y);
+      const auto across = ZoomAxisSpan(in, in.srcW, a);
+      const auto down = ZoomAxisSpan(in, in.srcH, b);
+      if (!across || !down) return std::nullopt;
+      // A zoomed picture larger than the free size lies over the inset too,
+      // so an axis beyond 32 bits is cut to the box side, not to the inset
+      // (the mapping keeps the whole picture's place).
+      ok = SpanToRect(*across, 0, in.boxW, r.x, r.width) &&
+           SpanToRect(*down, 0, in.boxH, r.y, r.height);
       break;
     }
     case kCover: {
@@ -109,16 +156,8 @@
       }
       // The free axis, whole where it fits 32 bits; otherwise only the part
       // of it on the box (the mapping keeps the whole picture's place).
-      double from = span->at, length = span->length;
-      int32_t at = 0, extent = 0;
-      if (!R(from, at) || !R(length, extent)) {
-        const double side = span->wider ? in.boxW : in.boxH;
-        const double to = std::min(from + length, side);
-        from = std::max(from, static_cast<double>(c - d));
-        ok = to > from && R(from, at) && R(to - from, extent);
-      }
-      (span->wider ? r.x : r.y) = at;
-      (span->wider ? r.width : r.height) = extent;
+      ok = span->wider ? SpanToRect(*span, c - d, in.boxW, r.x, r.width)
+                       : SpanToRect(*span, c - d, in.boxH, r.y, r.height);
       break;
     }
     default:
@@ -133,9 +172,9 @@
   m.originX = rect.x;
   m.originY = rect.y;
   if (in.srcW <= 0 || in.srcH <= 0) return m;
+  const double a = static_cast<double>(in.boxW) - 2.0 * in.cutOffset;
+  const double b = static_cast<double>(in.boxH) - 2.0 * in.cutOffset;
   if (in.style == kCover) {
-    const double a = static_cast<double>(in.boxW) - 2.0 * in.cutOffset;
-    const double b = static_cast<double>(in.boxH) - 2.0 * in.cutOffset;
     const bool wider = in.srcW / a > in.srcH / b;
     m.scaleX = m.scaleY = wider ? b / in.srcH : a / in.srcW;
     m.originX += kCoverOverdraw;
@@ -147,6 +186,12 @@
   } else {
     m.scaleX = static_cast<double>(rect.width) / in.srcW;
     m.scaleY = static_cast<double>(rect.height) / in.srcH;
+    // Of a zoomed axis beyond 32 bits the rectangle holds only the part on
+    // the box; the picture's place and scale come from the whole of it.
+    if (in.style == kZoom) {
+      MapCutAxis(ZoomAxisSpan(in, in.srcW, a), in.srcW, m.originX, m.scaleX);
+      MapCutAxis(ZoomAxisSpan(in, in.srcH, b), in.srcH, m.originY, m.scaleY);
+    }
   }
   return m;
 }
